The order of the store's versions is spelled out three times: once for building a new file, once for migrating an older one and once for checking that a file has what its version promises. Whoever adds a version must extend all three by hand. If one is forgotten, the file still compiles and new files may carry a version number whose tables they lack. Please keep that order in one place that building, migrating and checking share, and let the compiler reject a version that is missing or incomplete. Existing files must be built, migrated and judged exactly as today.

The chain of versions exists three times today. CreateSchema concatenates kVersion1, kToVersion2, kToVersion3, ToVersion4() and kToVersion5 into one string. MigrateSchema has four separate tests on the file's version, each appending one of those same texts. ReadSchema has its own ladder, in which kTouchVersion1 always runs and the touches of versions 2 to 5 follow behind `version >= 2` up to `version >= 5`. Nothing ties the three lists to each other or to kSchemaVersion.

The danger lies in what BringForward does after the steps. It writes kSchemaVersion into user_version, whatever the steps contained. Suppose kSchemaVersion becomes 6 and the new step is added to MigrateSchema but not to CreateSchema. A new file would then be built with the tables of version 5 and marked as version 6. MigrateSchema could not repair it later, because BringForward runs steps only while `version < kSchemaVersion`, and 6 is not below 6.

The check has the same weakness. If the touch of version 6 is forgotten in ReadSchema, the incomplete file passes, since the ladder ends at `version >= 5`. The first sign of trouble would then probably be a failing statement somewhere in the store, far from the cause. All of this compiles without complaint, so the mistake is easy to make and hard to trace.

I therefore want one table, kVersionSteps, with a row for each version: its number, the steps that lead to it and the touch that proves it. Building, migrating and checking all walk this table and differ only in which rows they take. Adding a version then means writing its texts, raising kSchemaVersion and adding one row.

The steps are not all of the same kind. Four of them are constant SQL texts, while ToVersion4 is a function that returns a std::string. I make the Steps member a pointer to a function that returns std::string, so ToVersion4 fits as it is and each constant gets a small captureless lambda. The alternative is a const char* member plus an optional function for the odd case, but then every reader of the table would have to decide which of the two to use. Copying a text once per step costs nothing that matters, because steps run only when a file is created or migrated.

The touches stay plain const char* values that point at the existing constants. That matters because Database keys its prepared statements by the address of the text, and Query reuses a statement for a text that stays where it is. If I assembled the touches into a temporary string, ReadSchema would lose that property. Through the table, Query receives the same pointers as before.

The table should also guard itself. Its type is std::array with kSchemaVersion as the size, so a sixth row without a raised kSchemaVersion has too many initializers and does not compile. The opposite mistake, a raised number without a row, leaves a value-initialized last element with the number 0. A static_assert walks the rows, requires the numbers to count up from 1 without a gap, and requires both Steps and Touch to be set, so that mistake is a compile error as well. I write the check as a lambda inside the static_assert, because a named function used only there could draw a warning about an unused function.

With one table, BringForward no longer needs to be a template. The chooseSteps parameter exists only so that the two callers can each supply a chain, and now the only thing they supply is where to start. I express that with a small enum, Base, whose values are Empty and OlderFile. A bool would work too, but `BringForward(database, true)` tells the reader nothing at the call.

It is tempting to drop even the enum and always start after the file's own version, but that would change results at two edges. CreateSchema ignores the version it finds and runs the whole chain. If its database carried user_version 3, today's code would run the steps of all five versions, and starting after 3 would quietly turn creation into migration. Base::Empty therefore sets `present` to 0, and all five rows run.

The other edge is MigrateSchema on a file whose user_version is 0. Today the first test is `version < 2`, so kToVersion2 to kToVersion5 are chosen and kVersion1 is not. If the loop simply took every row above 0, it would run kVersion1 too and build a complete store in a file that was supposed to be an old one. I clamp with `std::max<std::int64_t>(version, 1)`, so `present` is 1 and the same four steps are chosen as now. On a file without our tables they probably fail, and the rollback then leaves the file as it was.

An ordinary case shows that nothing else moves. For a file of version 3, MigrateSchema today skips the first two tests and appends ToVersion4() and kToVersion5. Under the table, `present` is 3, and the rows numbered 4 and 5 run in that order. ReadSchema on the same file today passes `version >= 2` and `version >= 3`, so it runs three touches. The loop takes the rows with `step.Number <= version`, which are 1, 2 and 3, so it runs the same three touches.

One detail does differ: BringForward calls Run once for each version instead of once for a long concatenated string. The loop tests Succeeded(status) before each row, so no later version runs after a failure, and status keeps the first failure. All the calls happen after the existing BEGIN IMMEDIATE, and user_version is still written once, after the last step and only on success. A failure halfway therefore still cannot leave a number that promises more than the tables hold. The version is also still read under the writers' lock, so a second process that waited for it finds the current number and runs no steps.

In ReadSchema the status starts as Ok and the loop stops touching after the first failure, just as the ladder does. A file that reaches this point has a version of at least 1, as the comment about version 0 and the return of Corrupt above it suggest, so the first row always runs. The result still passes through OursButDamaged, so that translation is unaffected. The remark about why ToVersion4 sums only the tables of version 4 belongs to the order of the steps, so I move it next to that row rather than lose it with the old ladder.

Tests should pin down the equivalence. A new file should report version 5 from ReadSchema, and files of versions 1 to 4 should each migrate to 5 and pass the check afterwards. Two edge cases deserve their own tests: MigrateSchema on an empty database with user_version 0 must not create the tables of version 1, and CreateSchema on a file that already carries an older version must not act as a migration. The completeness of the table needs no runtime test, since the static_assert settles it in every build.

@@ -3,6 +3,9 @@
 
 #include "host/outlook/row_sum.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tavo::outlook {
@@ -239,6 +242,37 @@
     " (SELECT sum FROM journal_change LIMIT 1)";
 constexpr const char* kTouchVersion5 = "SELECT (SELECT sum FROM carried LIMIT 1)";
 
+// One version of the store.
+struct VersionStep {
+    std::int32_t Number = 0;
+    std::string (*Steps)() = nullptr; // the SQL that leads to it from the version before
+    const char* Touch = nullptr;      // the query that only a file with this version's tables can answer
+};
+
+// The one list of versions: building, migrating and checking a file all follow it.
+constexpr std::array<VersionStep, kSchemaVersion> kVersionSteps{{
+    {1, [] { return std::string(kVersion1); }, kTouchVersion1},
+    {2, [] { return std::string(kToVersion2); }, kTouchVersion2},
+    {3, [] { return std::string(kToVersion3); }, kTouchVersion3},
+    // Sums only the tables of version 4, because the carried table does not exist until the step after it.
+    {4, ToVersion4, kTouchVersion4},
+    {5, [] { return std::string(kToVersion5); }, kTouchVersion5},
+}};
+
+// A version without its row leaves an empty one at the end, which has the number 0.
+static_assert(
+    [] {
+        std::int32_t expected = 1;
+        for (const VersionStep& step : kVersionSteps) {
+            if (step.Number != expected || step.Steps == nullptr || step.Touch == nullptr) {
+                return false;
+            }
+            ++expected;
+        }
+        return true;
+    }(),
+    "each version up to kSchemaVersion needs its steps and its touch, in order");
+
 // Turns the pragma with its number into one statement.
 Status SetNumber(Database& database, const char* pragma, std::int32_t number) {
     const std::string sql = std::string("PRAGMA ") + pragma + "=" + std::to_string(number);
@@ -256,8 +290,11 @@
     return true;
 }
 
-// Runs what `chooseSteps` gives for the version that the file has once we hold the writers' lock.
-template <class Choose> Status BringForward(Database& database, const Choose& chooseSteps) {
+// What the steps build on: a database without tables, or a file that has those of an older version.
+enum class Base { Empty, OlderFile };
+
+// Runs the steps that lead from `base` to kSchemaVersion once we hold the writers' lock.
+Status BringForward(Database& database, Base base) {
     // The write lock is taken before the version is read, so two openers cannot both see the old
     // version and both run the steps.
     Status status = database.Run("BEGIN IMMEDIATE");
@@ -267,8 +304,14 @@
     }
     // A file already at the current version runs nothing and only commits.
     if (Succeeded(status) && version < kSchemaVersion) {
-        const std::string steps = chooseSteps(version);
-        status = database.Run(steps.c_str());
+        // An empty database gets the steps of all versions, whatever number it carries. An older file must have the
+        // tables of version 1 already, so those are not built in it even when its number is below 1.
+        const std::int64_t present = base == Base::Empty ? 0 : std::max<std::int64_t>(version, 1);
+        for (const VersionStep& step : kVersionSteps) {
+            if (step.Number > present && Succeeded(status)) {
+                status = database.Run(step.Steps().c_str());
+            }
+        }
         if (Succeeded(status)) {
             // The version number is written in the same transaction as the steps, so either both
             // stay or neither does.
@@ -305,9 +348,7 @@
     }
     // The steps ignore the file's version, so a new file is built through the whole chain from
     // version 1, just as migrated files are.
-    return BringForward(database, [](std::int64_t) {
-        return std::string(kVersion1) + kToVersion2 + kToVersion3 + ToVersion4() + kToVersion5;
-    });
+    return BringForward(database, Base::Empty);
 }
 
 Status ReadSchema(Database& database, std::int32_t& version) {
@@ -333,44 +374,20 @@
         return Status::Corrupt;
     }
     // The checks add up: a version-3 file must pass the touches of versions 1, 2 and 3.
-    Status status = Touch(database, kTouchVersion1);
-    if (Succeeded(status) && version >= 2) {
-        status = Touch(database, kTouchVersion2);
-    }
-    if (Succeeded(status) && version >= 3) {
-        status = Touch(database, kTouchVersion3);
-    }
-    if (Succeeded(status) && version >= 4) {
-        status = Touch(database, kTouchVersion4);
-    }
-    if (Succeeded(status) && version >= 5) {
-        status = Touch(database, kTouchVersion5);
+    Status status = Status::Ok;
+    for (const VersionStep& step : kVersionSteps) {
+        if (step.Number <= version && Succeeded(status)) {
+            status = Touch(database, step.Touch);
+        }
     }
     // The touches ran after the identity matched, so a NotOurs from them is damage.
     return OursButDamaged(status);
 }
 
 Status MigrateSchema(Database& database) {
-    return BringForward(database, [](std::int64_t version) {
-        std::string steps;
-        // The steps add up from the file's version: a version-2 file gets the steps to 3, to 4 and
-        // to 5, in that order.
-        if (version < 2) {
-            steps += kToVersion2;
-        }
-        if (version < 3) {
-            steps += kToVersion3;
-        }
-        if (version < 4) {
-            // ToVersion4 sums only the tables of version 4, because the carried table does not
-            // exist until the step after it.
-            steps += ToVersion4();
-        }
-        if (version < 5) {
-            steps += kToVersion5;
-        }
-        return steps;
-    });
+    // The steps add up from the file's version: a version-2 file gets the steps to 3, to 4 and
+    // to 5, in that order.
+    return BringForward(database, Base::OlderFile);
 }
 
 } // namespace tavo::outlook
